The crowd of a `NavMeshSurface` gets a fixed number of places when the mesh is baked: `maxAgents`, or the number of agents under the object at that moment if that is higher. Agents that the level brings later, such as reinforcements spawned from a template, are refused once those places are taken, although `maxAgents` is documented as a minimum. An agent that joins a full crowd should get a place as long as a larger crowd can be set up. Agents already walking must keep their index, position, velocity and destination, without a visible stop.

The capacity of the crowd is decided in one place. `Ready` computes `room` as the larger of `maxAgents` and `AgentsUnder(Object())`, passes it to `dtCrowd::init`, and sizes `impl_->agents` to match. The comment there promises room for every agent of the level, however many the level brings. That holds only for agents that already exist when the mesh is baked, because the count is taken once.

`Join` is where the shortfall shows. It calls `addAgent` directly, and a negative index leads to a log line instead of a place. The agent side calls `surface->Join(*this)` whenever its `index_` is negative, so a refused agent presumably asks again with its next destination and is refused again for as long as the crowd stays full. For a soldier spawned in the middle of a fight, that means standing still.

Take a surface with `maxAgents` at 48 and ten agents under it when it bakes. `room` is 48. If the level later has 49 agents walking at once, the first 48 hold indices 0 to 47, and `addAgent` returns -1 for the last one. With the new lines, `Full()` is true at that point, `places` is 48, and the requested size is the larger of 96 and the 49 agents counted under the object. The crowd therefore moves to 96 places and the newcomer gets index 48.

A smaller case suits a test better. With `maxAgents` set to 1 and a single agent at bake time, `room` is 1. A second agent created under the surface afterwards is refused today while the first one walks. With the change, doubling gives 2 and the count gives 2, so the crowd grows to two places and the second agent gets index 1.

Raising the default of `maxAgents` would only move the limit, and every level would pay for bodies it may not use. A second crowd beside the first would give room, but the agents of one crowd would not steer round those of the other. A `dtCrowd` has a fixed number of bodies after `init`, and calling `init` again discards the ones it holds. So I build a larger crowd on the same `dtNavMesh`, carry the bodies over, and then swap the pointers. The mesh and the baked data are not touched.

Indices matter most in the move, because each agent keeps its own `index_` and passes it back to `Leave`, `Target` and `Retune`. `addAgent` takes the first free slot. `Grow` is called only when `Full()` has found every slot active, so adding the bodies in ascending order gives each one its old index. `Grow` also checks this: if `addAgent` returns anything other than `i`, the larger crowd is dropped and the old one stays in use.

I copy crowd bodies rather than walking the `agents` handles. A `Handle` reads empty as soon as its target is asked to be destroyed, while the agent's call to `Leave` probably comes only at the end of the frame. If I skipped such a body, its slot would be given to someone else, and the late `Leave` would then remove the wrong agent. Copying every active body keeps the slot reserved until the real `Leave` arrives.

A carried body needs more than its position. `Update` hands `body->vel` to `Follow` in every frame, including the frames between two steerings, so a zero velocity after the move would make every walking agent stop until the next steering. `CarryOver` therefore copies `vel`, `dvel`, `nvel` and `desiredSpeed`. It also puts the body back on the polygon it had, instead of trusting the nearest-polygon search in `addAgent`, which could choose a neighbour at a shared edge.

The planned path is carried over as well. When the target state is `DT_CROWDAGENT_TARGET_VALID`, the corridor is copied with `setCorridor`, so dozens of agents do not have to replan at once. A request still waiting in the old crowd's path queue cannot be moved, because its queue reference means nothing to the new crowd. In that case the target is requested again. A corridor that fills its 256 polygons is also requested again, since `setCorridor` asserts that the count is below the corridor's capacity.

`Place` already does two of these steps when the game has moved a character far away: it resets the body on a polygon, and it requests the target again if there was one. I put both into small helpers that `Place` and `CarryOver` share. `Place` still sets `vel` and `dvel` to zero itself, because a teleported character starts afresh, whereas a carried body must not.

The creation of the crowd moves out of `Ready` into `MakeCrowd`, together with the avoidance settings, so that a grown crowd samples directions exactly as the first one does. `Ready` still writes the same log line when the mesh, the query or the crowd cannot be set up, and `impl_->crowd` stays empty then. The radius given to `init` is stored as `largestRadius`. `agentRadius` is a public field that may change after the bake, and a grown crowd should not end up with different search extents from the old one.

`Update` holds a raw `dtCrowd*` for its whole run. That was safe while the pointer could not change after `Ready`, but now a `Join` during the loop would free the crowd it points to. `Follow` moves a character, and I have not checked that nothing it triggers can ask for a destination. Reading `impl_->crowd` at each use removes the question. The loop already evaluates `impl_->agents.size()` on each pass, so it copes with a longer list.

The cost stays where it belongs. `Full()` returns at the first free slot, so an ordinary join does little extra work, and the walk through the object tree in `AgentsUnder` happens only when the crowd has to grow. Doubling keeps moves rare when agents arrive one by one, and the count covers a large wave that exists before its first member joins. If the larger crowd cannot be allocated, the old one is left as it was, `addAgent` returns -1, and `Join` logs the refusal as it does now.

A test should bake a surface with `maxAgents` at 1 and one walking agent, then create a second agent under it and give it a destination. Both should arrive. Around the moment of growth, the first agent's `Velocity()` should stay nonzero and its `Destination()` should not change. It is also worth destroying one agent and letting a new one join in the same frame while the crowd is full, then checking that the newcomer still walks after that frame ends.

@@ -33,6 +33,10 @@
 
 constexpr int kSearchNodes = 2048;
 constexpr int kMaxPath = 256;
+// The polygons a crowd body's corridor has room for, as dtCrowd sets it up.
+constexpr int kCorridor = 256;
+// A full crowd grows to this many times its places.
+constexpr int kGrowth = 2;
 // An agent this far (metres, horizontally) from where its crowd body is was put there by the
 // game: it starts afresh from there.
 constexpr float kTeleport = 1.0f;
@@ -87,6 +91,58 @@
   return params;
 }
 
+using CrowdPtr = std::unique_ptr<dtCrowd, CrowdDeleter>;
+
+// An empty crowd with `room` places on the mesh; nullptr when it cannot be set up.
+CrowdPtr MakeCrowd(int room, float largestRadius, dtNavMesh& mesh) {
+  CrowdPtr crowd(dtAllocCrowd());
+  if (!crowd || !crowd->init(room, largestRadius, &mesh)) return nullptr;
+  // Plain avoidance: a few sampled directions are enough for soldiers on foot.
+  dtObstacleAvoidanceParams avoidance = *crowd->getObstacleAvoidanceParams(0);
+  avoidance.velBias = 0.5f;
+  avoidance.adaptiveDivs = 5;
+  avoidance.adaptiveRings = 2;
+  avoidance.adaptiveDepth = 1;
+  crowd->setObstacleAvoidanceParams(0, &avoidance);
+  return crowd;
+}
+
+// Stands a crowd body on a polygon of the mesh, with no way planned from there.
+void StandAt(dtCrowdAgent& body, dtPolyRef ref, const float* at) {
+  body.corridor.reset(ref, at);
+  body.boundary.reset();
+  dtVcopy(body.npos, at);
+}
+
+// Asks the crowd for a way from the body at `index` to where `from` is going; false when `from`
+// is going nowhere.
+bool AskAgain(dtCrowd& crowd, int index, const dtCrowdAgent& from) {
+  if (from.targetState == DT_CROWDAGENT_TARGET_NONE || !from.targetRef) return false;
+  return crowd.requestMoveTarget(index, from.targetRef, from.targetPos);
+}
+
+// Has the body at `index` of a new crowd go on as `from` did in the old one: from the same point
+// of the mesh, with the same velocity, to the same target.
+void CarryOver(const dtCrowdAgent& from, dtCrowd& crowd, int index) {
+  dtCrowdAgent& to = *crowd.getEditableAgent(index);
+  // A body that stood on no polygon stays as addAgent placed it.
+  if (const dtPolyRef ref = from.corridor.getFirstPoly()) StandAt(to, ref, from.npos);
+  dtVcopy(to.vel, from.vel);
+  dtVcopy(to.dvel, from.dvel);
+  dtVcopy(to.nvel, from.nvel);
+  to.desiredSpeed = from.desiredSpeed;
+  to.topologyOptTime = from.topologyOptTime;
+  if (!AskAgain(crowd, index, from)) return;
+  // A way still being planned is lost with the old crowd's queue, so the new request stands. A
+  // finished one is taken along, which saves planning it again.
+  const int steps = from.corridor.getPathCount();
+  if (from.targetState != DT_CROWDAGENT_TARGET_VALID || steps < 1 || steps >= kCorridor) return;
+  to.corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(), steps);
+  to.partial = from.partial;
+  to.targetReplanTime = from.targetReplanTime;
+  to.targetState = DT_CROWDAGENT_TARGET_VALID;
+}
+
 // The agents on and under an object, shown or not.
 int AgentsUnder(const SceneObject& object) {
   int count = static_cast<int>(object.GetComponents<NavMeshAgent>().size());
@@ -101,10 +157,35 @@
   std::vector<unsigned char> data;  // this mesh's own copy: Detour writes its links into it
   std::unique_ptr<dtNavMesh, NavMeshDeleter> mesh;
   std::unique_ptr<dtNavMeshQuery, QueryDeleter> query;
-  std::unique_ptr<dtCrowd, CrowdDeleter> crowd;
+  CrowdPtr crowd;
+  float largestRadius = 0;  // what the crowd was set up for; a bigger one is set up for the same
   dtQueryFilter filter;
   std::vector<Handle<NavMeshAgent>> agents;  // by crowd index
   float sinceSteered = 0;                    // game time since the crowd last steered
+
+  // Whether every place in the crowd is taken.
+  bool Full() const {
+    for (std::size_t i = 0; i < agents.size(); ++i)
+      if (!crowd->getAgent(static_cast<int>(i))->active) return false;
+    return true;
+  }
+
+  // Moves a full crowd into one with `room` places. Every body keeps its index, which its agent
+  // knows it by. When the bigger crowd cannot be set up, the old one stays as it is.
+  void Grow(int room) {
+    CrowdPtr bigger = MakeCrowd(room, largestRadius, *mesh);
+    if (!bigger) return;
+    // Body by body, not agent by agent: the body of an agent destroyed in this frame keeps its
+    // place until that agent leaves, or the leave would hit whoever got the place meanwhile.
+    for (int i = 0; i < static_cast<int>(agents.size()); ++i) {
+      const dtCrowdAgent& body = *crowd->getAgent(i);
+      // The first free place is taken, and the old crowd has no gaps: the index is the same.
+      if (bigger->addAgent(body.npos, &body.params) != i) return;
+      CarryOver(body, *bigger, i);
+    }
+    crowd = std::move(bigger);
+    agents.resize(static_cast<std::size_t>(room));
+  }
 
   dtPolyRef Nearest(const Vec3& point, float reach, Vec3& found) const {
     const float extents[3] = {reach, reach, reach};
@@ -191,27 +272,21 @@
   }
   impl_->data = it->second;
 
-  // Room in the crowd for every agent of the level, however many the level brings.
+  // Room in the crowd for every agent the level has now; those it brings later make it grow.
   const int room = std::max(maxAgents, AgentsUnder(Object()));
+  impl_->largestRadius = std::max(agentRadius, 0.5f);
   impl_->mesh.reset(dtAllocNavMesh());
   impl_->query.reset(dtAllocNavMeshQuery());
-  impl_->crowd.reset(dtAllocCrowd());
-  if (!impl_->mesh || !impl_->query || !impl_->crowd ||
-      dtStatusFailed(
-          impl_->mesh->init(impl_->data.data(), static_cast<int>(impl_->data.size()), 0)) ||
-      dtStatusFailed(impl_->query->init(impl_->mesh.get(), kSearchNodes)) ||
-      !impl_->crowd->init(room, std::max(agentRadius, 0.5f), impl_->mesh.get())) {
+  const bool loaded =
+      impl_->mesh && impl_->query &&
+      !dtStatusFailed(
+          impl_->mesh->init(impl_->data.data(), static_cast<int>(impl_->data.size()), 0)) &&
+      !dtStatusFailed(impl_->query->init(impl_->mesh.get(), kSearchNodes));
+  if (loaded) impl_->crowd = MakeCrowd(room, impl_->largestRadius, *impl_->mesh);
+  if (!impl_->crowd) {
     log.Write(where + ": the navigation mesh could not be set up");
-    impl_->crowd.reset();
     return false;
   }
-  // Plain avoidance: a few sampled directions are enough for soldiers on foot.
-  dtObstacleAvoidanceParams avoidance = *impl_->crowd->getObstacleAvoidanceParams(0);
-  avoidance.velBias = 0.5f;
-  avoidance.adaptiveDivs = 5;
-  avoidance.adaptiveRings = 2;
-  avoidance.adaptiveDepth = 1;
-  impl_->crowd->setObstacleAvoidanceParams(0, &avoidance);
   impl_->agents.assign(static_cast<std::size_t>(room), {});
   return true;
 }
@@ -262,8 +337,7 @@
 }
 
 void NavMeshSurface::Update() {
-  dtCrowd* crowd = impl_->crowd.get();
-  if (!crowd) return;
+  if (!impl_->crowd) return;
   const float dt = GetRuntime().Time().deltaTime;
   if (dt <= 0) return;
   // The crowd steers (plans each agent's velocity round the others and the walls) a few dozen
@@ -275,12 +349,14 @@
     for (std::size_t i = 0; i < impl_->agents.size(); ++i)
       if (NavMeshAgent* agent = impl_->agents[i].Get())
         Place(static_cast<int>(i), agent->Object().Position());
-    crowd->update(impl_->sinceSteered, nullptr);
+    impl_->crowd->update(impl_->sinceSteered, nullptr);
     impl_->sinceSteered = 0;
   }
   for (std::size_t i = 0; i < impl_->agents.size(); ++i)
     if (NavMeshAgent* agent = impl_->agents[i].Get()) {
-      const dtCrowdAgent* body = crowd->getAgent(static_cast<int>(i));
+      // Looked up afresh for each agent: an agent that joins meanwhile may make the crowd grow,
+      // and the old one is gone then.
+      const dtCrowdAgent* body = impl_->crowd->getAgent(static_cast<int>(i));
       if (body->active) agent->Follow({body->vel[0], 0, body->vel[2]}, dt);
     }
 }
@@ -306,6 +382,12 @@
   const dtCrowdAgentParams params = ParamsOf(agent);
   const Vec3 at = agent.Object().Position();
   const float p[3] = {at.x, at.y, at.z};
+  // A full crowd grows first, at once far enough for all the agents the level has by now. If it
+  // cannot, addAgent finds no place.
+  if (impl_->Full()) {
+    const int places = static_cast<int>(impl_->agents.size());
+    impl_->Grow(std::max(places * kGrowth, AgentsUnder(Object())));
+  }
   const int index = impl_->crowd->addAgent(p, &params);
   if (index < 0) {
     GetRuntime().GetLog().Write("NavMeshSurface on '" + Object().Name() + "': '" +
@@ -349,13 +431,10 @@
   const dtPolyRef ref = impl_->Nearest(point, 2, found);
   if (!ref) return;
   const float f[3] = {found.x, found.y, found.z};
-  body->corridor.reset(ref, f);
-  body->boundary.reset();
-  dtVcopy(body->npos, f);
+  StandAt(*body, ref, f);
   dtVset(body->vel, 0, 0, 0);
   dtVset(body->dvel, 0, 0, 0);
-  if (body->targetState != DT_CROWDAGENT_TARGET_NONE && body->targetRef)
-    impl_->crowd->requestMoveTarget(index, body->targetRef, body->targetPos);
+  AskAgain(*impl_->crowd, index, *body);
 }
 
 SP_DESCRIBE(NavMeshSurface, c) {
